The gallery can save only one picture: its controls are always created enabled, and the focus always goes to control 106. Nobody can therefore look at how the layer draws disabled controls, or the focus on a button, list or tab control.

Add two options before or after the output name. `--disabled` should show every control disabled, with none focused. `--focus` should take the id of a control that is a tab stop, or `none`. Bad or contradictory arguments should be explained, with a list of usable ids, and exit with 2. Arguments beginning with `--` stop being file names. Plain `gallery OUTPUT.png` must still ask for today's picture.

The tool exists so that somebody can look at what the layer draws, but the present lines let it show only one state of the controls. `main` requires `argc` to be exactly 2, creates each control with `WS_CHILD | WS_VISIBLE | item.style`, and then calls `SetFocus(GetDlgItem(frame, 106))`. Nothing on the command line reaches the creation style or the focus call, so disabled drawing and the focus marks of the other controls cannot be inspected without changing the source.

Those two states are worth having because controls normally draw them differently from the enabled, unfocused state: text is greyed, and a button or a list shows a focus mark. I expect the layer to have separate drawing code for them, so a picture that leaves them out probably leaves part of the layer's drawing unseen. Both states can be chosen with information that `main` already has at hand, which keeps the feature small.

I considered putting a disabled copy of each control next to the enabled one. The header comment promises every standard control on one 240 x 320 screen, and a second set would need either smaller controls or a second screen. It would also change the picture that the plain command produces. Options that produce another picture with the same layout are better, because two PNG files can then be compared position by position.

For `--disabled` I add `WS_DISABLED` to the style passed to `CreateWindowEx`. The platform header defines it as 0x08000000, so the common part of the style goes from 0x50000000 to 0x58000000 and the row's own bits stay as they are. Disabling the controls after `Fill` would be the other way, but setting the style at creation needs no extra call per control and leaves no moment at which a control could be painted enabled.

`Fill` still runs on the disabled controls. It works by sending messages to them, and on this platform a disabled window refuses user input but not sent messages, so the content should arrive as before. I take it that the layer follows that rule. A look at one disabled picture has to confirm it, and the combo box with an edit field deserves particular attention, because that field is probably a child window of its own.

For `--focus` I accept an id, since ids are already how this file addresses its controls. The choice of which ids are acceptable should come from the table rather than from a second list that can drift apart from it. `WS_TABSTOP` in a row's style says that the keyboard can reach the control, so `TakesFocus` tests that bit. A static text or a radio button in the middle of a group has no reason to carry it, and focusing such a control directly would show a state that tabbing does not produce.

The word `none` covers the remaining case, a picture in which no control has the focus. It is represented by `kNoFocus`, which is 0, and `main` then skips `SetFocus` altogether. Typing `--focus 0` does not select it by accident, because the number is looked up in `kItems`. An id of 0 would have to be a row there to be accepted, and the ids are meant to name real controls.

The two options interact. A disabled window cannot usefully hold the focus, so `--disabled` turns the default focus off. If the user also names a control with `--focus`, the two requests contradict each other, and I refuse them instead of silently dropping one. The check runs after the loop, so `--disabled --focus 106` and `--focus 106 --disabled` get the same answer. `--disabled --focus none` is consistent and goes through.

Number parsing has to be strict, because a mistyped id should not produce a plausible but wrong picture. `std::from_chars` reports where it stopped, so `ParseFocus` can require that the whole value was consumed. For `106x` it reads 106 and stops at the `x`, which is not the end, and the value is refused. An empty value and a number too large for an `int` both come back with an error code and are refused as well.

Some inputs make the difference concrete. With `gallery --disabled out.png`, `argc` is 3, so the present code prints the usage line and returns 2. With the new code, `options.disabled` is true, `options.focus` becomes `kNoFocus`, and `out.png` receives the disabled picture. With `gallery --focus 101 out.png`, `argc` is 4 and the present code fails in the same way, whereas the new code focuses control 101, provided that its row is a tab stop.

The plain command has to stay as it is. For `gallery out.png`, `options.disabled` stays false, so the added style bits are 0, and `options.focus` keeps `kDefaultFocus`, which is 106. The output name goes through the same `std::filesystem::absolute` call as today. I store it as a pointer into `argv`, with null meaning that none was given, so the parser does not have to treat an empty name as a special case.

One input does change its meaning. Today `gallery --disabled` has an `argc` of 2, so the tool takes `--disabled` as the name of the PNG. Afterwards an argument that begins with two dashes is an option or an error, and this call ends with the usage text and 2 because there is no output file. A file with such a name can still be written as `./--disabled`, since only the first two characters are examined.

A user of `--focus` has to know the ids, and the picture does not show them. The usage text therefore lists the rows that `TakesFocus` accepts, with the class name and the control's text, because several controls may share a class. The texts contain Chinese, and `%ls` would depend on the process locale for those, so I convert them with `oslayer::text::FromWide` to UTF-8. The class names are already printed with `%ls` in the message about a missing control, so I print them the same way.

A test should run the tool and look at exit codes and output files. The plain command and each option on its own should return 0 and write a PNG. An unknown option, a missing value, `106x`, two output names and the contradictory pair in both orders should return 2 and write nothing. The picture from `--disabled` should also differ from that of `--focus none`, since these two differ only in the disabled style. The comments on `Item` and on `main` need adjusting too, because they describe the style bits, the literal ids and the meaning of 2.

@@ -1,19 +1,26 @@
 // The gallery: every standard control on one 240 x 320 screen, with Chinese
 // and ASCII text, saved as PNG so anyone can look at what the layer draws.
-// usage: gallery OUTPUT.png
+// usage: gallery [--disabled] [--focus ID|none] OUTPUT.png
+// --disabled shows every control disabled, and none of them has the focus then.
+// --focus gives the focus to another control than the edit field, or to none.
+// Wrong arguments print the ids that --focus accepts.
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "windows.h"
 
 namespace {
 
 // One row holds the CreateWindowEx arguments of one control; main adds WS_CHILD and WS_VISIBLE to
-// the style. Fill and main address the controls by the literal id, so a changed id must be changed
-// there too.
+// the style, and WS_DISABLED when --disabled is given. Fill and kDefaultFocus address the controls
+// by the literal id, so a changed id must be changed there too. The rows with WS_TABSTOP are the
+// ones that --focus accepts.
 struct Item {
     const wchar_t* className;
     const wchar_t* text;
@@ -133,16 +140,117 @@
     SendDlgItemMessage(frame, 114, PBM_SETPOS, 60, 0);
 }
 
+// The edit field has the focus unless the command line says otherwise.
+constexpr int kDefaultFocus = 106;
+// Not the id of any control.
+constexpr int kNoFocus = 0;
+
+// What the command line asks for.
+struct Options {
+    bool disabled = false;
+    // The id of the control that gets the focus, or kNoFocus.
+    int focus = kDefaultFocus;
+    // Points into argv; null until an output file is found there.
+    const char* output = nullptr;
+};
+
+// A control takes the focus here when the keyboard could bring it there, that is when it is a tab
+// stop.
+bool TakesFocus(const Item& item) {
+    return (item.style & WS_TABSTOP) != 0;
+}
+
+void PrintUsage() {
+    fprintf(stderr,
+            "usage: gallery [--disabled] [--focus ID|none] OUTPUT.png\n"
+            "  --disabled       show every control disabled, none with the focus\n"
+            "  --focus ID|none  give the focus to control ID (default %d) or to none\n"
+            "ids for --focus:\n",
+            kDefaultFocus);
+    for (const Item& item : kItems) {
+        if (!TakesFocus(item)) continue;
+        // The texts hold Chinese, which %ls could print only in a suitable locale.
+        const std::string text = oslayer::text::FromWide(item.text, CP_UTF8);
+        fprintf(stderr, "  %d %ls \"%s\"\n", item.id, item.className, text.c_str());
+    }
+}
+
+// Reads the value of --focus. When it is neither none nor the id of a control that takes the focus,
+// the result is false and focus is left alone.
+bool ParseFocus(std::string_view value, int& focus) {
+    if (value == "none") {
+        focus = kNoFocus;
+        return true;
+    }
+    int id = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, id);
+    // Stopping early means that something follows the number, as in 106x.
+    if (error != std::errc() || stop != end) return false;
+    for (const Item& item : kItems) {
+        if (item.id == id && TakesFocus(item)) {
+            focus = id;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Fills options from the command line. When that fails, it has told the reason on stderr and the
+// result is false.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    bool focusGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--disabled") {
+            options.disabled = true;
+        } else if (arg == "--focus") {
+            if (i + 1 == argc) {
+                fprintf(stderr, "gallery: --focus needs an id or none\n");
+                return false;
+            }
+            ++i;
+            if (!ParseFocus(argv[i], options.focus)) {
+                fprintf(stderr, "gallery: --focus cannot use %s\n", argv[i]);
+                return false;
+            }
+            focusGiven = true;
+        } else if (arg.substr(0, 2) == "--") {
+            fprintf(stderr, "gallery: unknown option %s\n", argv[i]);
+            return false;
+        } else if (options.output) {
+            fprintf(stderr, "gallery: more than one output file\n");
+            return false;
+        } else {
+            options.output = argv[i];
+        }
+    }
+    if (!options.output) {
+        fprintf(stderr, "gallery: no output file\n");
+        return false;
+    }
+    // Checked after the loop, so the order of the two options does not matter.
+    if (options.disabled) {
+        if (focusGiven && options.focus != kNoFocus) {
+            fprintf(stderr, "gallery: a disabled control cannot have the focus\n");
+            return false;
+        }
+        options.focus = kNoFocus;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Returns 2 when the argument or the scratch folder fails, 1 when the frame, a control or the PNG
+// Returns 2 when the arguments or the scratch folder fail, 1 when the frame, a control or the PNG
 // fails, and 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: gallery OUTPUT.png\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage();
         return 2;
     }
-    const std::string output = std::filesystem::absolute(argv[1]).string();
+    const std::string output = std::filesystem::absolute(options.output).string();
     // A device root of its own, so the picture never depends on what else ran.
     char tmpl[] = "/tmp/terminal-gallery-XXXXXX";
     // mkdtemp fills in the name inside tmpl and returns that same buffer, so root is valid only as
@@ -175,7 +283,10 @@
             // still removed below.
             if (!frame) break;
             // For a child window the menu argument carries the control id.
-            HWND control = CreateWindowEx(item.exStyle, item.className, item.text, WS_CHILD | WS_VISIBLE | item.style,
+            // Disabling is part of the creation style, so no control can be painted enabled first.
+            const DWORD state = options.disabled ? WS_DISABLED : 0u;
+            HWND control = CreateWindowEx(item.exStyle, item.className, item.text,
+                                          WS_CHILD | WS_VISIBLE | state | item.style,
                                           item.x, item.y, item.cx, item.cy, frame,
                                           reinterpret_cast<HMENU>(static_cast<intptr_t>(item.id)), nullptr, nullptr);
             if (!control) {
@@ -187,7 +298,8 @@
         }
         if (frame) {
             Fill(frame);
-            SetFocus(GetDlgItem(frame, 106));
+            // ParseOptions has set kNoFocus for disabled controls too.
+            if (options.focus != kNoFocus) SetFocus(GetDlgItem(frame, options.focus));
             // No message loop runs here, so painting is asked for explicitly, after the content
             // and focus are set and before the screen is saved.
             oslayer::window::PaintPending();
